Wheel edits land in the undo history wrongly in two cases. When the host automates some other parameter between two quick notches, the notches do not join, and each one becomes its own undo step. When a quick burst goes up and comes back to the exact value it began with, a step stays in the history although undoing it changes no value.

Quick notches on the same parameters should make one step whatever the host does to other parameters, and a joined burst that ends where it began should leave no step. Otherwise users press undo repeatedly, or to no effect.

Wheel notches are recorded as burst steps, and recordStep tries to widen the newest step instead of pushing a new one. The condition asks that both steps are bursts, that neither changed the curves, that their parameter lists match, that less than kBurstGap (500 ms) has passed, and that newest->after.sound equals before.sound. The last test is the one that goes wrong.

The sound in a snapshot is the encoded state of every parameter plus the curves, so comparing it byte for byte compares everything. If the host automates any parameter between two notches, the bytes differ and the join is refused, even though the wheeled parameter is exactly where the previous notch left it. The rest of the design deliberately ignores automation: a step lists only the parameters it changed, and recordStep returns early when host automation alone moved something.

An example shows it. Suppose the wheel moves parameter 10 from 0.5 to 0.625 and then to 0.75, and between the notches the host moves parameter 20 from 0.25 to 0.5, all within the parameters' ranges. The first step ends with 10 at 0.625 and 20 at 0.25. The second notch starts with 10 at 0.625 and 20 at 0.5. Today the two sounds differ, so the history gets two steps. During playback with automation, a long scroll can give one step per notch, and that pushes older work out of a history limited to 256 steps.

The purpose of the comparison is still sound. It makes sure the new notch continues from where the newest step ended, so that the widened step describes one unbroken movement. What it needs to check is narrower: the step's own parameters must hold the same values at the end of the newest step and at the start of this one, and the curves must be the same. Simply dropping the comparison would be wrong, because the host may also automate the wheeled parameter itself between notches, and then the two movements do not meet.

So I put the decision into a helper, continuesBurst, which takes the newest step, the new step and the decoded record the new step began from. It checks the cheap conditions first, namely the flags, the parameter lists and the time, and decodes newest.after only when all of those hold. Then it compares the listed values and the curves. In the example parameter 20 is not in the list, parameter 10 is 0.625 on both sides, and the notches join into one step from 0.5 to 0.75.

This can only admit more joins than before, never fewer. If the two sounds are equal bytes, the decoded values and curves are equal too, so every pair that joins today still joins. The 500 ms limit is unchanged: the old condition demands a gap smaller than kBurstGap, and the helper refuses when the gap is greater than or equal to it.

The second fault lies in what happens after a join. The code overwrites newest->after with the new end and keeps the step, whatever that end is. If parameter 10 goes from 0.5 to 0.625 and the next notch takes it back to 0.5, the widened step has 0.5 before and 0.5 after. It is still the newest step, so the user's next undo is spent on it and the value does not move.

recordStep already refuses to record an operation that changed nothing, so a burst that amounts to nothing should be treated the same way. Checking this after a join means comparing the start of the whole burst, newest.before, with the end of the new notch. Again only the listed parameters count, because automation of another parameter during the burst would make the full snapshots differ while the step itself still does nothing.

Removing the step needs some care, because UndoHistory offers no call that deletes its newest step. Calling stepBack would hide it from undo but leave it available to redo, which only moves the empty step to the other side. The natural place is recount, which is already called after every widening and already drops steps to keep the limits. widenBurst therefore empties the parameter list of a burst that came back, and recount removes the last step when it is such a spent one.

The push path also calls recount, so the test for a spent step must be strict. It requires the burst flag, no curve change and an empty parameter list. recordStep never pushes that combination, because it returns before the push when params is empty and the curves are unchanged. When the step goes, done_ is brought down to the new size, so undo then refers to the step before it, or to none if the history is empty. The byte total is computed after the removal and is therefore right.

Some limits remain by design. The return must be exact, as it is everywhere else in recordStep, so a continuous parameter whose increments do not cancel precisely in floating point keeps its step. With several parameters in one burst, the step goes only when all of them are back. If just one returns, I keep the full list, since the next notch has to match that list in order to join. Steps that had been undone before the burst are already discarded by the first push, and removing the burst does not bring them back.

The cost is small. A joined notch now decodes two more snapshots and formats the curves for one more comparison, all on the main thread and at the rate of wheel events. Since the curve comparison is needed in two places, I make it a helper as well and use it where recordStep sets curvesChanged. That line keeps its meaning: it is true when the formatted curve lines differ.

The pointer from undoHistory.newest() needs a moment's attention, because recount may now delete the step it points to. recordStep returns straight after calling recount and does not touch newest again, so nothing dangles. The after snapshot can still be moved out of the new step, because the step is discarded on that path.

Tests should pin down both cases through the history size and the values after undo. Two quick notches on one parameter, with the host changing another in between, should leave one step, and undoing it should restore the wheeled parameter while the automated one keeps the host's value. If the host changes the wheeled parameter itself between the notches, there should still be two steps. A notch up and a notch back to the exact start should leave the history as long as it was before, with the older step next to undo, and the same should hold with automation running on another parameter.

@@ -3,6 +3,8 @@
 // captured at its first edit and again at its end, and the two snapshots go
 // into the history. Undo and redo put a snapshot back the way a state load
 // does, whole and once, and tell the host about every parameter they move.
+// Quick wheel notches on the same parameters gather into one step, whatever
+// the host automates meanwhile; when they end where they began, no step stays.
 #include <algorithm>
 #include <memory>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Wheel notches closer than this make one step.
+// Wheel notches on the same parameters make one step when they follow each
+// other sooner than this.
 constexpr auto kBurstGap = std::chrono::milliseconds(500);
 
 size_t stepBytes(const UndoStep& step) {
@@ -30,6 +33,43 @@
     return record;
 }
 
+// Whether the parameters named hold the same values in both sounds.
+bool sameValues(const StateRecord& a, const StateRecord& b, const std::vector<uint32_t>& params) {
+    return std::all_of(params.begin(), params.end(),
+                       [&](uint32_t id) { return a.values[id] == b.values[id]; });
+}
+
+// Whether both sounds have the same chain and curves.
+bool sameCurves(const StateRecord& a, const StateRecord& b) {
+    return formatCurveLines(a.curves) == formatCurveLines(b.curves);
+}
+
+// Whether step, made from the sound `from`, goes on where the burst newest
+// ended. Only the step's own parameters and the curves have to meet: the host
+// may have automated any other parameter between the two notches.
+bool continuesBurst(const UndoStep& newest, const UndoStep& step, const StateRecord& from) {
+    if (!newest.burst || !step.burst) return false;
+    if (newest.curvesChanged || step.curvesChanged) return false;
+    if (newest.params != step.params) return false;
+    if (step.time - newest.time >= kBurstGap) return false;
+    const std::unique_ptr<StateRecord> end = decoded(newest.after);
+    return sameValues(*end, from, step.params) && sameCurves(*end, from);
+}
+
+// Lets the burst newest end where step does, at the sound `to`. A burst that
+// is back where it began keeps no parameters, which makes it a spent step.
+void widenBurst(UndoStep& newest, UndoStep&& step, const StateRecord& to) {
+    const std::unique_ptr<StateRecord> start = decoded(newest.before);
+    if (sameValues(*start, to, newest.params)) newest.params.clear();
+    newest.after = std::move(step.after);
+    newest.time = step.time;
+}
+
+// A burst with nothing left to take back; see widenBurst.
+bool isSpent(const UndoStep& step) {
+    return step.burst && !step.curvesChanged && step.params.empty();
+}
+
 } // namespace
 
 // ---- the history ----
@@ -42,6 +82,11 @@
 }
 
 void UndoHistory::recount() {
+    // A spent burst would cost the user an undo that changes nothing.
+    if (!steps_.empty() && isSpent(steps_.back())) {
+        steps_.pop_back();
+        done_ = std::min(done_, steps_.size());
+    }
     bytes_ = 0;
     for (const UndoStep& step : steps_)
         bytes_ += stepBytes(step);
@@ -158,21 +203,19 @@
     const std::unique_ptr<StateRecord> to = decoded(step.after);
     for (uint32_t id = 0; id < kParamCount; ++id)
         if (touched[id] && from->values[id] != to->values[id]) step.params.push_back(id);
-    step.curvesChanged = formatCurveLines(from->curves) != formatCurveLines(to->curves);
+    step.curvesChanged = !sameCurves(*from, *to);
     if (step.params.empty() && !step.curvesChanged) return; // host automation alone
     step.label = label;
     step.before = before;
     step.burst = burst;
     step.time = std::chrono::steady_clock::now();
 
-    // A burst (wheel notches) on the same parameters widens the newest step.
+    // A burst (wheel notches) on the same parameters widens the newest step,
+    // or takes it away by coming back to where it began.
     if (UndoStep* newest = undoHistory.newest();
-        burst && newest != nullptr && newest->burst && !step.curvesChanged &&
-        !newest->curvesChanged && newest->params == step.params &&
-        newest->after.sound == before.sound && step.time - newest->time < kBurstGap) {
-        newest->after = std::move(step.after);
-        newest->time = step.time;
-        undoHistory.recount();
+        newest != nullptr && continuesBurst(*newest, step, *from)) {
+        widenBurst(*newest, std::move(step), *to);
+        undoHistory.recount(); // newest may be gone after this
         return;
     }
     undoHistory.push(std::move(step));
